Choosing another view style for the result list does nothing to keep the user's place. Someone who has scrolled well into a long listing and changes from thumbnails to the report can end up looking at different videos and has to search for the old spot again.

After a change of style, the list should show the videos that were in view before, as many as the new style has room for. A selected video that was in view must stay in view. A selected video that was scrolled out of sight must not pull the list to itself. Choosing the style already shown must not scroll the list.

Each of the seven style commands, from `dxBarButton27Click` to `dxBarButton16Click`, consists of a single `lv->setView(...)` call. Nothing in them looks at what the user sees before the switch, and nothing scrolls afterwards. `ListView` promises that a style switch keeps items, selection and caches, but it says nothing about the scroll position. The report style is also drawn by a different view widget from the other styles, so it probably has a scroll position of its own. The place is therefore at best left to chance.

The information I need is available through the public interface of `ListView`. `itemRect` gives an item's rectangle in the viewport of the active view, and `activeView()` gives access to that viewport. `itemsInView` walks the items in index order and records the first and last ones whose rectangle intersects the viewport. I assume that every style lays its items out in index order, so the ones in view form one run and the walk can stop at the first item past it. That also avoids asking for the positions of later items, which matters a little while a listing is still being filled, because asking where a held-back item sits makes the list show it first.

The simplest alternative is to call `scrollTo(firstSelected())` after `setView`. I reject it because the selection and the user's place are different things. A user can select item 3, scroll down to item 80 and then change the style, and jumping back to item 3 would be worse than doing nothing. So the selected item counts only if it lies between the first and last items in view. Saving the scroll bar value is no good either, because the same value means a different item once the cell size or the scroll direction changes.

`scrollTo` takes only an item and offers no choice of where the item lands. I expect it to scroll just far enough to make the item visible, as Qt's item views do by default. With that behaviour, scrolling only to the first item could leave it at the bottom edge, with its former neighbours hidden below. `showInStyle` therefore scrolls to the last item of the old range and then to the first. If the whole range fits, all of it is in view. If it does not fit, the range is shown from its first item on. The selected item comes last, so it wins when there is not room for everything.

Take 200 items in the thumbnail style, with items 80 to 91 in view and item 85 selected. Today `dxBarButton8Click` only calls `setView(ListStyle::Report)`. If the report view is at its top and has room for 20 rows, the user sees rows 0 to 19. With the new code the recorded values are 80, 91 and 85. Scrolling to 91 brings rows 72 to 91 into view, and the next two calls have nothing left to move, so the whole old range is visible.

A film strip with room for five items, starting from its beginning, shows why the order matters. Scrolling to 91 shows 87 to 91, scrolling to 80 shows 80 to 84, and scrolling to the selected item 85 shows 81 to 85. Item 80 drops out, which I accept, since the selected video is the one the user is most likely working with. If item 3 were selected instead, it would lie outside 80 to 91, the third call would not happen, and the strip would stay at 80 to 84.

Choosing the style that is already shown needs care. A partly visible last item counts as being in view, so running the scroll calls there would shift the list slightly for no reason. In that case `showInStyle` uses an empty `ItemsInView` and does no scrolling, while `setView` is still called as it is now. An empty list, or a viewport in which no item is visible, also leaves `first` at -1 and ends after `setView`. The selection test is safe there too, because no valid index lies between -1 and -1.

I keep all of this as file-local functions and leave the seven handlers with their present signatures, so the commands are called exactly as before. `QAbstractItemView` has to be included, because its `viewport()` is used here, and `QRect` is included for the rectangles. The scroll calls use indices taken just before the switch, and `setView` keeps the items, so the indices still name the same videos.

A test should fill the list with far more items than fit, scroll to the middle and switch from thumbnails to the report and back, checking each time that the first recorded item's rectangle intersects the active viewport. It should also cover a selected item in view that must remain visible in the film strip, a selected item out of view that must not attract the list, and a repeated choice of the current style that leaves the scroll bars where they are. The switch to the report deserves the closest check, because it depends on the other view having its final size when `scrollTo` runs.

@@ -7,9 +7,62 @@
 #include "platform/ui/guard.h"
 #include "platform/ui/listview/listview.h"
 
+#include <QAbstractItemView>
+#include <QRect>
+
 namespace client {
 
 // The result list: items, view styles and thumbnails.
+
+namespace {
+
+using platform::ui::listview::ListStyle;
+using platform::ui::listview::ListView;
+
+// The run of items in view, and the selected item when it is one of them; -1 where there is none.
+struct ItemsInView
+{
+    int first = -1;
+    int last = -1;
+    int selected = -1;
+};
+
+ItemsInView itemsInView(const ListView &lv)
+{
+    ItemsInView shown;
+    const QRect viewport = lv.activeView()->viewport()->rect();
+    // Every style lays the items out in their order, so the walk ends at the first one past the view.
+    for (int item = 0; item < lv.count(); ++item) {
+        if (lv.itemRect(item).intersects(viewport)) {
+            if (shown.first < 0)
+                shown.first = item;
+            shown.last = item;
+        } else if (shown.first >= 0) {
+            break;
+        }
+    }
+    const int selected = lv.firstSelected();
+    if (selected >= shown.first && selected <= shown.last)
+        shown.selected = selected;
+    return shown;
+}
+
+// Switches the list to a style and keeps the user's place in it; the style already shown scrolls nothing.
+void showInStyle(ListView &lv, ListStyle style)
+{
+    const ItemsInView shown = lv.view() == style ? ItemsInView{} : itemsInView(lv);
+    lv.setView(style);
+    if (shown.first < 0)
+        return;
+    // The last item goes before the first, so that the run shows from its first item on when the style has
+    // no room for all of it. The selected item goes at the end: it stays in view whatever else does not.
+    lv.scrollTo(shown.last);
+    lv.scrollTo(shown.first);
+    if (shown.selected >= 0)
+        lv.scrollTo(shown.selected);
+}
+
+} // namespace
 
 void TfMain::setUpList()
 {
@@ -52,37 +105,37 @@
 
 void TfMain::dxBarButton27Click(QObject *)
 {
-    lv->setView(platform::ui::listview::ListStyle::Thumbnail);
+    showInStyle(*lv, ListStyle::Thumbnail);
 }
 
 void TfMain::dxBarButton28Click(QObject *)
 {
-    lv->setView(platform::ui::listview::ListStyle::List);
+    showInStyle(*lv, ListStyle::List);
 }
 
 void TfMain::dxBarButton29Click(QObject *)
 {
-    lv->setView(platform::ui::listview::ListStyle::Icon);
+    showInStyle(*lv, ListStyle::Icon);
 }
 
 void TfMain::dxBarButton2Click(QObject *)
 {
-    lv->setView(platform::ui::listview::ListStyle::FilmStrip);
+    showInStyle(*lv, ListStyle::FilmStrip);
 }
 
 void TfMain::dxBarButton3Click(QObject *)
 {
-    lv->setView(platform::ui::listview::ListStyle::SmallIcon);
+    showInStyle(*lv, ListStyle::SmallIcon);
 }
 
 void TfMain::dxBarButton8Click(QObject *)
 {
-    lv->setView(platform::ui::listview::ListStyle::Report);
+    showInStyle(*lv, ListStyle::Report);
 }
 
 void TfMain::dxBarButton16Click(QObject *)
 {
-    lv->setView(platform::ui::listview::ListStyle::Tile);
+    showInStyle(*lv, ListStyle::Tile);
 }
 
 } // namespace client
